When two recordings come from different circuits, the viewer's message can come out garbled if a recording name contains "%s" or "%d". The second name or the distance then lands inside a name, and a raw mark is left in the sentence. File names are the user's choice, so each name must appear in this message exactly as it stands, with the distance in its own place. Rework how the viewer model words and shows its error messages so that inserted text is never mistaken for a mark. For ordinary names, the wording, order and number of messages stay as they are.

The fault is in `sayWhenCircuitsDiffer`. It copies the `CircuitsDiffer` template into `text` and then runs three searches on that same string: the first "%s" becomes `recordingName1`, the next "%s" becomes `recordingName2`, and the first "%d" becomes the distance. Each search starts again from the beginning of the string, so from the second one on it also looks through text that came from the user.

A recording name is the part of a file name before its suffix, and the viewer offers whatever names the folder holds. A percent sign is legal in a file name on the usual platforms, so a name such as "heat%d" needs no special effort to exist. It is rare, but the result is a message that misnames a recording, and naming the recordings is the whole purpose of this message.

Take `recordingName1` as "heat%d", `recordingName2` as "final" and a gap of 25400 m. The English template is "%s and %s were not recorded on the same circuit (%d km apart)". After the two names the string begins "heat%d and final were", so the search for "%d" finds the one inside the name. The user reads "heat25 and final were not recorded on the same circuit (%d km apart)". With the new code the same inputs give "heat%d and final were not recorded on the same circuit (25 km apart)".

The other mark fails in a similar way. With the names "a%sb" and "c", the second search hits the "%s" that came in with the first name, so the sentence starts "acb and %s were". The second name ends up inside the first, and its proper place keeps the raw mark. When the template is filled in one pass, the sentence starts "a%sb and c were", because the characters of an inserted value go straight to the output and are not examined again.

The obvious small repair is to remember where each replacement ended and start the next `find` there. That would work for this one function, but it keeps the fragile part, which is a string that serves as template and result at once, and it needs position bookkeeping after every step. Escaping percent signs in the names is worse, since something would then have to undo the escaping before display. I prefer a helper that only reads the template and builds a separate output.

`filledMessage` therefore walks the pattern once and holds an ordered list of values. Each value knows whether it belongs to "%s" or "%d". When the pattern shows the mark of the next value, the value's text is appended and the walk moves past both characters; anything else is copied as it is. I do not use `snprintf`, because it would need a buffer sized for arbitrary names, and the templates are not written as strict printf formats.

The kind of a value matters because `errorText` searches specifically for "%s" today and leaves the text alone when there is none. With the kind stored, a "%d" that stood before the "%s" would still be passed over, and a pattern without marks still comes out unchanged. Any mark left after the last value is copied literally. In the circuits message that also removes a hazard: a missing mark makes `find` return `npos`, and `replace` then throws. The new walk simply has nothing to fill.

`errorText` itself does not garble paths today, because it makes a single replacement and never searches again. A path containing "%s" is already shown correctly. I still route it through the same helper, so that there is one way to fill a template and nobody extends the old search-and-replace to a second value later.

The display side has a similar scatter. The test for `showError` and the lookup of `ErrorCaption` are repeated in `error`, in `reload` for the splits file, in the VBO branch of `loadRecording`, twice in `fileError`, in `errorText` and in the circuits message. I gather them in `tellUser`, which does nothing when no callback is set, so an owner without an error box still gets silence. The splits error and the VBO reason are finished texts, possibly with paths in them, so they go to `tellUser` directly and are never treated as patterns.

These helpers are file-local functions. The class declaration is shared with the dialog, the tools and the tests, and nothing here needs a new member. `tellUser` takes the model by const reference and reads only `showError` and `frenchUi`, which are public. The private members `error`, `fileError` and `errorText` keep their signatures and become thin, so their callers inside the class need no attention.

`fileError` has a subtlety that I have to preserve. An error code of 0 means that the check finds nothing wrong although reading failed, and it is worded like an absent file with `ENOENT` as the reason. Any other code gets the plain `fileErrorText`. In `unreadableFileText` I return early for those other codes, and the remaining two cases share one expression that passes `ENOENT`. The French " : " and the English ": " stay as they are.

In the circuits check I also separate the measurement from the wording. `gapBetween` returns no value when either slot lacks an x or a y, and otherwise the same `hypot` of the two axis gaps between the boxes. The threshold stays at 20000 m with the strict comparison written as `!(*gap > SameCircuitGapMetres)`, so exactly 20000 m stays silent and so does a NaN gap. The rounding moves to `wholeKilometres` with the same cap of 1e9 m and the same added half: 25400 m still gives 25, and 25500 m still gives 26.

A test should set `showError` to a recorder, load two recordings more than 20 km apart, and compare the full text in both languages. The useful names are one with "%d" first, one with "%s" first, and one with "%d" second, since the second name is also in place before the distance is searched for today. A case with ordinary names pins the unchanged sentence.

I would also pin that a path containing "%s" comes through `errorText` intact, and that loading without a callback stays silent. Nothing in the callers has to change: the dialog and the command-line tools keep calling `reload` and `recomputeLaps` as before, and the callback still receives the caption and one finished string. For names without marks the three replacements and the single pass build the same sentence, so existing expectations on these messages should still hold.

@@ -4,7 +4,9 @@
  * reads the samples, then takes the lines from the first source that has them: slot 1's last
  * recorded run, its VBO file, or its results file. The lap computation runs last because both
  * slots are timed with those same lines. Failures are told through an optional callback, and
- * loading carries on with what could be read.
+ * loading carries on with what could be read. Recording names and paths are the user's own and may
+ * hold any character, so a message takes them in as they stand: its marks are looked for in the
+ * message's pattern alone, never in what was put into it.
  */
 #include "viewer/viewer_model.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_records.h"
 #include "export/vbo_file.h"
@@ -20,9 +26,56 @@
 #include "viewer/recording_log.h"
 #include "viewer/viewer_texts.h"
 
-void CViewerModel::error(const BilingualText& text) {
-  if (showError) showError(viewer_text::ErrorCaption.in(frenchUi), text.in(frenchUi));
-}
+namespace {
+
+// A value for one mark of a message pattern: 's' takes the place of "%s", 'd' that of "%d".
+struct MessageValue {
+  char mark;
+  std::string text;
+};
+
+MessageValue messageText(const std::string& text) { return {'s', text}; }
+MessageValue messageNumber(long long number) { return {'d', std::to_string(number)}; }
+
+// The pattern with its marks replaced by the values, in order. The pattern is read once and the
+// values go straight to the result, so a "%s" or "%d" inside a value is ordinary text. A mark
+// that is not the one of the next value stays as it is, and so do those after the last value.
+std::string filledMessage(std::string_view pattern, const std::vector<MessageValue>& values) {
+  std::string filled;
+  auto value = values.begin();
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool marked = value != values.end() && pattern[i] == '%' && i + 1 < pattern.size() &&
+                        pattern[i + 1] == value->mark;
+    if (marked) {
+      filled += value->text;
+      ++value;
+      ++i;  // past the letter of the mark
+    } else {
+      filled += pattern[i];
+    }
+  }
+  return filled;
+}
+
+// Shows a finished text in the owner's error box; without one, nothing is shown. The text is
+// no pattern: its percent signs are left alone.
+void tellUser(const CViewerModel& model, const std::string& text) {
+  if (model.showError) model.showError(viewer_text::ErrorCaption.in(model.frenchUi), text);
+}
+
+// Why a file could not be read, naming it: "No result file: PATH: ..." when it is absent.
+std::string unreadableFileText(const std::string& path, bool french) {
+  const int e = kartivo::regularFileError(path);
+  if (e != ENOENT && e != 0) return kartivo::fileErrorText(path, e, french);
+  // Zero means the check finds nothing wrong although reading failed; that case is worded like an
+  // absent file.
+  return std::string(viewer_text::NoResultFile.in(french)) + (french ? " : " : ": ") +
+         kartivo::fileErrorText(path, ENOENT, french);
+}
+
+}  // namespace
+
+void CViewerModel::error(const BilingualText& text) { tellUser(*this, text.in(frenchUi)); }
 
 std::vector<std::string> CViewerModel::listRecordings() const { return ::listRecordings(folder); }
 
@@ -38,7 +91,7 @@
   sectionLines = false;
   const SplitsRead read = readSplitsFile(splitsFilePath(folder, recordingName1));
   splits = read.splits;
-  if (!read.error.empty() && showError) showError(viewer_text::ErrorCaption.in(frenchUi), read.error);
+  if (!read.error.empty()) tellUser(*this, read.error);
   const bool first = loadRecording(recordingName1, firstSlot);
   // Lines stored in the recording itself come first; without a recorded run both lines stay
   // undefined and the branches below look elsewhere.
@@ -81,7 +134,7 @@
       // Without this the slot would keep the samples of the recording loaded before, under the new
       // name.
       slot.clearSamples();
-      if (showError) showError(viewer_text::ErrorCaption.in(frenchUi), why);
+      tellUser(*this, why);
       return false;
     }
     parseRecording(kartivo::exporting::vboAsTrajectoryLog(*file), slot);
@@ -102,27 +155,12 @@
   return false;
 }
 
-// A file that cannot be read, named with the reason: "No result file: PATH: ..." when it is
-// absent.
-void CViewerModel::fileError(const std::string& path) {
-  // Zero means the check finds nothing wrong although reading failed; that case is worded like an
-  // absent file.
-  const int e = kartivo::regularFileError(path);
-  if (e == ENOENT || e == 0) {
-    if (showError)
-      showError(viewer_text::ErrorCaption.in(frenchUi),
-                std::string(viewer_text::NoResultFile.in(frenchUi)) + (frenchUi ? " : " : ": ") +
-                    kartivo::fileErrorText(path, e == 0 ? ENOENT : e, frenchUi));
-  } else if (showError) {
-    showError(viewer_text::ErrorCaption.in(frenchUi), kartivo::fileErrorText(path, e, frenchUi));
-  }
-}
-
+// A file that cannot be read, named with the reason.
+void CViewerModel::fileError(const std::string& path) { tellUser(*this, unreadableFileText(path, frenchUi)); }
+
+// A pattern without "%s" is shown as it stands.
 void CViewerModel::errorText(const std::string& text, const std::string& path) {
-  std::string t = text;
-  const std::size_t at = t.find("%s");
-  if (at != std::string::npos) t.replace(at, 2, path);
-  if (showError) showError(viewer_text::ErrorCaption.in(frenchUi), t);
+  tellUser(*this, filledMessage(text, {messageText(path)}));
 }
 
 namespace {
@@ -144,28 +182,35 @@
   return b;
 }
 
-}  // namespace
-
-// Two tracks kilometres apart share one frame as two dots: say that the circuits differ.
-void CViewerModel::sayWhenCircuitsDiffer() {
-  if (firstSlot.x.empty() || firstSlot.y.empty() || secondSlot.x.empty() || secondSlot.y.empty()) return;
-  const PlanarBox a = boxOf(firstSlot), b = boxOf(secondSlot);
+// The planar metres between the boxes around two slots' tracks, 0 when the boxes overlap; none
+// when a slot has no position.
+std::optional<double> gapBetween(const RecordingSlot& first, const RecordingSlot& second) {
+  if (first.x.empty() || first.y.empty() || second.x.empty() || second.y.empty()) return std::nullopt;
+  const PlanarBox a = boxOf(first), b = boxOf(second);
   // At most one difference per axis is positive, and overlapping boxes give 0. With a from 0 to
   // 100 and b from 250 to 300, the differences are 150 and -300, so the gap is 150.
   const double gapX = std::max({0.0, b.minX - a.maxX, a.minX - b.maxX});
   const double gapY = std::max({0.0, b.minY - a.maxY, a.minY - b.maxY});
-  const double gap = std::hypot(gapX, gapY);
+  return std::hypot(gapX, gapY);
+}
+
+// Rounds to whole kilometres: 25400 m gives 25.4 + 0.5, cut to 25. The cap keeps the conversion
+// to an integer in range.
+long long wholeKilometres(double metres) { return static_cast<long long>(std::min(metres, 1e9) / 1000 + 0.5); }
+
+}  // namespace
+
+// Two tracks kilometres apart share one frame as two dots: say that the circuits differ.
+void CViewerModel::sayWhenCircuitsDiffer() {
   constexpr double SameCircuitGapMetres = 20000;  // wider than any gap between parts of one track
-  if (!(gap > SameCircuitGapMetres)) return;
-  std::string text = viewer_text::CircuitsDiffer.in(frenchUi);
-  // Each replacement takes the first placeholder left, so the names must go in this order. The
-  // text needs two "%s" and one "%d": a failed search would make replace throw.
-  text.replace(text.find("%s"), 2, recordingName1);
-  text.replace(text.find("%s"), 2, recordingName2);
-  // Rounds to whole kilometres: 25400 m gives 25.4 + 0.5, cut to 25. The cap keeps the conversion
-  // to an integer in range.
-  text.replace(text.find("%d"), 2, std::to_string(static_cast<long long>(std::min(gap, 1e9) / 1000 + 0.5)));
-  if (showError) showError(viewer_text::ErrorCaption.in(frenchUi), text);
+  const std::optional<double> gap = gapBetween(firstSlot, secondSlot);
+  // Written as a negation so that a gap that is not a number says nothing.
+  if (!gap || !(*gap > SameCircuitGapMetres)) return;
+  // The values follow the order of the marks, which is the same in both languages: the two names,
+  // then the distance.
+  tellUser(*this, filledMessage(viewer_text::CircuitsDiffer.in(frenchUi),
+                                {messageText(recordingName1), messageText(recordingName2),
+                                 messageNumber(wholeKilometres(*gap))}));
 }
 
 void CViewerModel::linesOfLastRun(const RecordingSlot& slot) {
